When a queued animation takes over from the one before it, the part of the update step that lies past the hand-over is lost. The follower starts from zero in the next update, so a queue of animations falls behind real time by an amount that depends on the frame rate. Carry that remainder into the follower's first update. The outgoing entry should stop at the hand-over, so a looping one reports nothing beyond it. A follower queued after its hand-over time has already passed should get the current step, but no earlier time. The order of notifications must stay the same.

The need comes from how update swaps in a follower. Once the current entry's _trackTime reaches getAnimationEnd() plus the follower's _delay, the follower is moved into the slot and its _delay is set to 0. Steps rarely land exactly on that time, so _trackTime is usually somewhat past it. That excess is not stored anywhere, and the follower begins at zero in the next update.

Take an entry of duration 1, a follower with delay 0, and three updates of 0.75 seconds. The second update brings the first entry to 1.5, which is 0.5 past the hand-over. The third update gives the follower a track time of 0.75, although 2.25 seconds have passed and the first animation needed only 1 of them. The follower should be at 1.25. The loss recurs at each hand-over and grows with the step size, so the same queue drifts differently at different frame rates.

The outgoing entry has the matching problem. At present advance adds the whole dt to _trackTime before anything looks at the follower. TrackEntry belongs to a class that reports event keys on every loop, so a looping entry can report keys from time that should belong to its follower. If I only passed the excess on, those seconds would be played twice, once by each entry. The step therefore has to be divided: the outgoing entry gets the part up to the hand-over, and the follower gets the rest.

The most direct alternative is to advance the follower within the same update, right after the swap. I reject it because of the notification order. The outgoing entry goes through retire, and its interrupt, end and dispose are reported at the start of the next update. A follower that started at once would report its start before the interrupt of the entry it replaces. The swap already leaves the follower's first advance to the next update, and I keep that, so only the amount of time it receives changes.

That means the remainder has to survive until the next update. TrackEntry has no field for it, but _delay already has nearly the right meaning: it is the time until the entry starts, and advance subtracts dt from it. A value below zero then naturally says that the entry should have started that long ago. With -0.5 and a step of 0.75, the subtraction gives -1.25, and the existing line dt = -entry._delay turns this into a first step of 1.25. The condition only has to let negative values through as well, so it becomes a test for a delay other than zero.

This use of _delay is safe only if no caller can produce a negative value. newEntry already replaces a negative delay with zero, so a negative one can come only from a hand-over. That clamp now protects the meaning of the field, and its comment should say so.

The division has to happen in advance, before _trackTime is stored, because what the entry reports depends on how far it moves. I compute the prospective track time first and compare it with the hand-over time when there is a follower. If the hand-over is reached, the entry's track time becomes the stop time itself. I do not shorten dt and add it to from, because that sum could round to a value just below the duration and the entry could then miss its completion. If the hand-over is not reached, the track time is still from plus dt.

A follower can also be queued long after the current entry has finished. Suppose an entry of duration 1 stands at track time 5, a follower with delay 0 is added, and the next step is 0.25. Subtracting the hand-over time from 5.25 would give the follower 4.25 seconds, most of them from before it was queued. The stop time must therefore not lie before the track time at the start of the step. Here it is 5, and the follower receives 0.25. Using the smaller of from and to as that lower bound also means that a step of zero or less carries nothing.

The check in update still has to recognise the entries that advance stopped. Such an entry stands at or past the duration plus the follower's original delay, and the follower's delay is now zero or negative, so the comparison holds. An entry that was not stopped leaves the follower's delay alone and is still below the hand-over time. Both places use one helper for that time, so that the two comparisons cannot diverge. The assignment that sets the delay to zero has to go, since it would erase the carried seconds.

A step long enough to cover several queued animations needs no loop. If 3 seconds are carried into a follower of duration 1 that has its own follower with delay 0, its first advance stops it at 1 and carries on the rest of those seconds plus the new step. Each hand-over still takes one update, but the time catches up. An animation without length behaves the same way: it starts, stops at 0 and passes its step on, because the division comes before the early return for a duration of zero.

Callers will notice a few differences. After a step past the hand-over, getTrackTime on the outgoing entry gives the hand-over time and not the overshoot. The follower's first update can cover more than its own dt, so it may report keys or a completion that came later before. When a step lands exactly on the hand-over, the carried time is zero and the follower starts as it does now.

Tests should pin the 0.75 example, with the follower at 1.25 after the third update and its start still reported after the interrupt, end and dispose of the first entry. A looping entry of duration 1 with a key at 0.25 and a follower with delay 0, advanced by 1.5 in a single step, should report that key once, where at present the pass after the hand-over probably reports it again at 1.25. The late follower should receive 0.25 and not 4.25. A chain of short animations under one long step should show that no time is lost across several hand-overs.

@@ -2,8 +2,10 @@
  * Plays animations on numbered tracks and turns passing time into an ordered list of
  * notifications. The setters only arrange entries; update first reports the entries that left
  * their tracks since the last update, then advances the tracks in index order and swaps in a
- * follower that is due. An entry that leaves goes from its track to the leaving list and then to
- * the reported list, which keeps the returned pointers valid until the next update.
+ * follower that is due. A step that passes the hand-over is divided: the entry on the track stops
+ * there, and the rest of the step counts for the follower, which starts in the next update. An
+ * entry that leaves goes from its track to the leaving list and then to the reported list, which
+ * keeps the returned pointers valid until the next update.
  */
 #include "spine/AnimationState.h"
 
@@ -12,13 +14,38 @@
 
 namespace spine {
 
+namespace {
+
+// The track time of entry at which a follower with the given delay takes over: 2.5 for a duration
+// of 2 and a delay of 0.5. Looping is not considered, so a looping entry gives way too.
+float handOverTime(const TrackEntry& entry, float delay) {
+    return entry.getAnimationEnd() + delay;
+}
+
+// How a step that reaches the hand-over divides between an entry and its follower.
+struct StepSplit {
+    float stop;     // track time at which the entry stops
+    float carried;  // seconds of the step that are left for the follower
+};
+
+// Divides the step between the track times from and to, where to has reached handOver. A follower
+// queued after its hand-over time has passed gets the whole step, but no time from before it: with
+// a hand-over at 1, a step from 5 to 5.25 carries 0.25 and not 4.25.
+StepSplit splitStep(float from, float to, float handOver) {
+    const float stop = std::max(handOver, std::min(from, to));
+    return {stop, to - stop};
+}
+
+}  // namespace
+
 std::unique_ptr<TrackEntry> AnimationState::newEntry(int trackIndex, const Animation* animation, bool loop,
                                                      float delay) {
     std::unique_ptr<TrackEntry> entry(new TrackEntry());
     entry->_trackIndex = trackIndex;
     entry->_animation = animation;
     entry->_loop = loop;
-    // A negative delay counts as zero, so -0.5 starts no earlier than 0 would.
+    // A negative delay counts as zero, so -0.5 starts no earlier than 0 would. Only a hand-over
+    // sets _delay below zero, where it means time carried over from the entry before.
     entry->_delay = delay < 0.0f ? 0.0f : delay;
     return entry;
 }
@@ -65,13 +92,13 @@
         if (!slot) continue;
         advance(*slot, dt, out);
         TrackEntry* next = slot->_next.get();
-        // With a duration of 2 and a delay of 0.5, the follower takes over once the track time
-        // reaches 2.5. Looping is not considered, so a looping entry gives way too. The follower
-        // first advances in the next update.
-        if (next && slot->_started && slot->_trackTime >= slot->getAnimationEnd() + next->_delay) {
+        // When the hand-over is reached, advance stops the entry there and leaves the follower a
+        // delay of zero or below, so the comparison holds for each entry stopped that way. The
+        // follower first advances in the next update, after the interrupt, end and dispose of the
+        // entry it replaces, and then also plays the seconds carried over in its delay.
+        if (next && slot->_started && slot->_trackTime >= handOverTime(*slot, next->_delay)) {
             // Taken out before retire, which then gets an entry with nothing queued behind it.
             std::unique_ptr<TrackEntry> following = std::move(slot->_next);
-            following->_delay = 0.0f;  // spent while it waited in the queue
             retire(std::move(slot));
             slot = std::move(following);
         }
@@ -81,11 +108,12 @@
 
 void AnimationState::advance(TrackEntry& entry, float dt, std::vector<Notification>& out) {
     const bool first = !entry._started;
-    if (first && entry._delay > 0.0f) {
+    if (first && entry._delay != 0.0f) {
         entry._delay -= dt;
         if (entry._delay > 0.0f) return;
         // The part of the step left after the delay is played: a delay of 0.05 and a step of 0.2
-        // start the entry 0.15 seconds in.
+        // start the entry 0.15 seconds in. Time carried over is a delay below zero and is played
+        // on top of the step: -0.3 and a step of 0.2 start the entry 0.5 seconds in.
         dt = -entry._delay;
         entry._delay = 0.0f;
     }
@@ -94,8 +122,17 @@
         out.push_back({EventType::Start, &entry, {}});
     }
     const float from = entry._trackTime;
-    entry._trackTime += dt;
-    const float to = entry._trackTime;
+    float to = from + dt;
+    if (TrackEntry* next = entry._next.get()) {
+        const float handOver = handOverTime(entry, next->_delay);
+        if (to >= handOver) {
+            // The follower's own delay is spent by now, so the field can hold the carried time.
+            const StepSplit split = splitStep(from, to, handOver);
+            next->_delay = -split.carried;
+            to = split.stop;
+        }
+    }
+    entry._trackTime = to;
     const float duration = entry.getAnimationEnd();
     // An animation without length reports its start but no keys or completions, and this also
     // avoids dividing by zero below.
